The focus ring test judges each control by reading a ring out of two pictures of the window, but nothing checks that reading. If it went wrong and accepted a ring that is too thin, too pale or absent, the test would go on passing and prove nothing. Please check the reading against pictures whose answer is known: rings that can be seen, rings that fail for a known reason, and a ring missing on one side. They must be read and judged as the real controls are. A failing control should also name what its ring falls short in, along with the measured values.

The test rests on one measurement. measure takes a picture of the control with the focus on it and another with the focus elsewhere, walks in from each of the four sides with readSide, and applies five expectations to the SideRing that comes back. Those five expectations are only as good as the reading. No case in these lines gives readSide a picture whose answer is known in advance, so a mistake in it would show up only if it happened to make a real control fail.

The dangerous mistake goes the other way. If the reading became too generous, for instance by counting an unchanged outline as part of the ring or by comparing with the wrong neighbouring pixel, real controls would keep passing after their rings had become too thin or too pale. A test of the window's own controls cannot reveal that, because in a healthy program every control is supposed to pass. Only a picture that must be rejected can show that the reading still rejects.

As it stands, the reading cannot be exercised on its own in the same way that the controls exercise it. The table of starting points and directions, the depth of margin + 6 and the limits of 2 pixels and 3.0 all sit inside measure, which needs a live widget, a window and a focus change. A separate test that called readSide directly would have to repeat the geometry and the limits, and the two copies could then drift apart. The first step is therefore to move both out of measure without changing them.

The geometry goes into readSides, which takes the two pictures and the rectangle of the ringed part and returns one named reading per side. It keeps the four starting points, the four steps and the depth of margin + 6. The limits go into shortfallsOf, which returns the names of the requirements a ring misses. An empty list means the ring can be seen. measure then loops over readSides and expects an empty list for each side, so every control is held to the same five requirements as today.

I considered having shortfallsOf return a plain bool, which would be shorter. A bool would let a painted ring be rejected for the wrong reason, though: a one-pixel ring could fail because its contrast was misread, and the case would still look right. Names let each painted case state exactly which requirement fails and, by their absence, which ones hold. They also make a failure on a real control easier to read.

There is one visible change in how failures are reported. Today a side with several faults produces up to five separate expectation failures, each with its own number. Afterwards it produces one failure that lists the missed requirements, and I stream the width and the four contrasts after it so that no measured value is lost. The side is still named by SCOPED_TRACE.

The pictures are painted with QPainter onto an RGB32 QImage, the same format around converts its grabs to. A control of 40 by 24 pixels sits with margin pixels of surface around it, as in a real grab. Frames are filled from the outside inwards and the control's fill goes in last. Filled integer rectangles have no blended edge pixels, so each case has exactly the colours it names. The walk goes 6 pixels into the control, and a height of 24 leaves room for that from the top and from the bottom.

Take a blue ring two pixels wide on a white control and a white surface. The walk meets six white pixels, then two blue ones, then white again. By the usual relative luminance formula, which contrast presumably follows, pure blue against white is about 8.6:1, so the width is 2, all the contrasts pass and the list is empty. Paint the same ring one pixel wide and only the width drops, so the list is exactly "width". Under the present lines these two pictures cannot be judged at all without a widget. Under the new ones they take the same path as a control.

The second example concerns colour. A grey of 160 in each channel against white is about 2.6:1. That is probably enough for readSide to notice the pixels as changed, yet it is below 3.0. A two-pixel ring in that grey therefore keeps its width and misses "outside", "inside", "outermost" and "surface". Used instead as a single line around a two-pixel black ring, the same grey leaves the black ring sound and misses "outermost" alone. That pins down why the outermost pixel has a requirement of its own.

Two further cases separate the remaining contrasts. A blue ring on a black control is clear of the white surface but only about 2.4:1 against the fill, so it must miss "inside" and nothing else. A white ring parted from a white surface by one black line stands out from both of its neighbours, yet it has the colour of the surface. It must miss "surface" only, because to the eye it is a gap beside the line.

The case with no ring deserves attention. When both pictures are the same, no run of pixels is found, so the width and three of the contrasts should stay at zero and be reported. The outermost contrast is assigned at the end of readSide only when a changed outermost pixel is found, so it probably keeps a passing default. I expect the list without "outermost" here. That is harmless, since the other four names already reject the side, and I leave that rule as it is.

The opposite edge case is a ring that grows over an outline already in its colour. With one black line before the focus and three black pixels after it, only two pixels have changed, and they have the same colour as the line outside them. A naive comparison with the next pixel out would give 1:1 and reject a ring that is easy to see. The case expects an empty list, so it guards against the reading becoming too strict, just as the others guard against it becoming too lax.

All of those pictures are alike on four sides, so they would not notice if one side were read twice and another never. A second test therefore paints a good ring and covers the two rows at the bottom with white. The left, right and top sides must still pass and only the bottom must fail. The lines of reading for left and right run through the vertical middle of the control, so losing the bottom corners does not affect them.

The new tests use plain TEST with a suite name of their own, because they need no window, scheduler or user defaults. They should therefore be quick, and they keep a fault in the measurement apart from a fault in a control. Nothing in readSide changes, nor do the limits. The comment at the top of the file gains a sentence saying that the reading is checked too, and the includes gain what the painting and the named lists use directly.

@@ -1,7 +1,8 @@
 // Every kind of control that takes the keyboard shows it with a ring that can be seen: at least
 // two pixels wide all round, and 3:1 or more against the colours on both sides of it, in the
 // light theme and the dark one. Measured from the window's own pixels, the control focused as Tab
-// focuses it against the same window with the focus elsewhere.
+// focuses it against the same window with the focus elsewhere. The measuring is checked as well,
+// on painted pictures of rings that can be seen and of rings that cannot.
 #include "tests/app/support/WindowTestSupport.h"
 
 #include "app/appearance/Theme.h"
@@ -28,8 +29,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -41,6 +44,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,44 @@
     return best;
 }
 
+struct SideReading {
+    const char* side;
+    SideRing ring;
+};
+
+// The ring on each side of `part`, a rectangle of both pictures with `margin` pixels around it.
+std::vector<SideReading> readSides(const QImage& focused, const QImage& unfocused,
+                                   const QRect& part) {
+    const QPoint middle = part.center();
+    // The ring lies just inside the control's edge: read from outside it to 6 pixels in.
+    const auto along = [&](QPoint from, QPoint step) {
+        return readSide(focused, unfocused, from, step, margin + 6);
+    };
+    return {
+        {"left", along({part.left() - margin, middle.y()}, {1, 0})},
+        {"right", along({part.right() + margin, middle.y()}, {-1, 0})},
+        {"top", along({middle.x(), part.top() - margin}, {0, 1})},
+        {"bottom", along({middle.x(), part.bottom() + margin}, {0, -1})},
+    };
+}
+
+// What a ring falls short in, by name; empty for a ring that can be seen.
+using Shortfalls = std::vector<std::string>;
+
+Shortfalls shortfallsOf(const SideRing& ring) {
+    Shortfalls found;
+    const auto need = [&found](bool met, const char* what) {
+        if (!met)
+            found.push_back(what);
+    };
+    need(ring.width >= 2, "width");
+    need(ring.againstOutside >= 3.0, "outside");
+    need(ring.againstInside >= 3.0, "inside");
+    need(ring.outermostAgainstOutside >= 3.0, "outermost");
+    need(ring.againstSurface >= 3.0, "surface");
+    return found;
+}
+
 // One kind of control: how to find it, the part of it the ring goes round (its whole rectangle
 // unless given) and where the focus goes to leave it.
 struct Kind {
@@ -188,26 +231,13 @@
         const QImage unfocused = around(window, part);
         ASSERT_EQ(focused.size(), unfocused.size());
         const QRect inImage(QPoint(margin, margin), part.size());
-        const QPoint middle = inImage.center();
-        // The ring lies just inside the control's edge: read from outside it to 6 pixels in.
-        const int across = margin + 6;
-        const struct {
-            const char* side;
-            QPoint from, step;
-        } sides[] = {
-            {"left", {inImage.left() - margin, middle.y()}, {1, 0}},
-            {"right", {inImage.right() + margin, middle.y()}, {-1, 0}},
-            {"top", {middle.x(), inImage.top() - margin}, {0, 1}},
-            {"bottom", {middle.x(), inImage.bottom() + margin}, {0, -1}},
-        };
-        for (const auto& side : sides) {
-            SCOPED_TRACE(side.side);
-            const SideRing ring = readSide(focused, unfocused, side.from, side.step, across);
-            EXPECT_GE(ring.width, 2);
-            EXPECT_GE(ring.againstOutside, 3.0);
-            EXPECT_GE(ring.againstInside, 3.0);
-            EXPECT_GE(ring.outermostAgainstOutside, 3.0);
-            EXPECT_GE(ring.againstSurface, 3.0);
+        for (const SideReading& reading : readSides(focused, unfocused, inImage)) {
+            SCOPED_TRACE(reading.side);
+            const SideRing& ring = reading.ring;
+            EXPECT_EQ(shortfallsOf(ring), Shortfalls{})
+                << "width " << ring.width << ", outside " << ring.againstOutside << ", inside "
+                << ring.againstInside << ", outermost " << ring.outermostAgainstOutside
+                << ", surface " << ring.againstSurface;
         }
     }
 
@@ -234,7 +264,74 @@
     return nullptr;
 }
 
+constexpr QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 255), grey = qRgb(160, 160, 160); // the grey: under 3:1 on white
+constexpr QRect paintedPart(margin, margin, 40, 24);
+
+struct PaintedFrame {
+    QRgb colour;
+    int width;
+};
+
+// A control of one fill on a surface, with frames just inside its edge, the outermost first.
+QImage picture(QRgb surface, QRgb fill, const std::vector<PaintedFrame>& frames = {}) {
+    QImage image(paintedPart.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    image.fill(QColor(surface));
+    QPainter painter(&image);
+    QRect rest = paintedPart;
+    for (const PaintedFrame& frame : frames) {
+        painter.fillRect(rest, QColor(frame.colour));
+        rest.adjust(frame.width, frame.width, -frame.width, -frame.width);
+    }
+    painter.fillRect(rest, QColor(fill));
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+// The reading passes a painted ring that can be seen, and names what any other falls short in.
+TEST(FocusRingReadingTest, NamesWhatAPaintedRingFallsShortIn) {
+    const QImage plain = picture(white, white);
+    const struct {
+        const char* name;
+        QImage focused, unfocused;
+        Shortfalls expected;
+    } cases[] = {
+        {"two pixels", picture(white, white, {{blue, 2}}), plain, {}},
+        {"grown from an outline of its colour", picture(white, white, {{black, 3}}),
+         picture(white, white, {{black, 1}}), {}},
+        {"no ring", plain, plain, {"width", "outside", "inside", "surface"}},
+        {"one pixel", picture(white, white, {{blue, 1}}), plain, {"width"}},
+        {"pale", picture(white, white, {{grey, 2}}), plain,
+         {"outside", "inside", "outermost", "surface"}},
+        {"close to the fill", picture(white, black, {{blue, 2}}), picture(white, black),
+         {"inside"}},
+        {"in the surface's colour", picture(white, blue, {{black, 1}, {white, 2}}),
+         picture(white, blue), {"surface"}},
+        {"inside a faint line", picture(white, white, {{grey, 1}, {black, 2}}), plain,
+         {"outermost"}},
+    };
+    for (const auto& painted : cases) {
+        SCOPED_TRACE(painted.name);
+        for (const SideReading& reading :
+             readSides(painted.focused, painted.unfocused, paintedPart)) {
+            SCOPED_TRACE(reading.side);
+            EXPECT_EQ(shortfallsOf(reading.ring), painted.expected);
+        }
+    }
+}
+
+// A ring that is missing on one side fails there and on no other side.
+TEST(FocusRingReadingTest, ReadsEachSideByItself) {
+    QImage focused = picture(white, white, {{blue, 2}});
+    QPainter(&focused).fillRect(
+        QRect(paintedPart.left(), paintedPart.bottom() - 1, paintedPart.width(), 2), QColor(white));
+    for (const SideReading& reading : readSides(focused, picture(white, white), paintedPart)) {
+        SCOPED_TRACE(reading.side);
+        EXPECT_EQ(shortfallsOf(reading.ring).empty(), reading.side != std::string("bottom"));
+    }
+}
 
 // The document window's fields, buttons, switches, rows and lists, the rails of a plot and a
 // capture, a slider's fields, the log pane, the value fields greyed once the device is gone, a
